When reading a media entry's attributes fails, `readAccounts` still uses the failed result, so an account's byte totals can be garbage or the test process can crash. Such a failure should show up as a test failure giving the reason, while entries that read correctly count as before.

`readAccounts` gets each entry's size by applying `->fileSize.value_or(0)` directly to what `attributesOfItemAtPath` returns. That return value is a `std::expected<NSFileAttributes, NSError>`, and using `->` on one that holds an error is undefined behaviour. The `value_or(0)` looks like a safety net, but it only covers a successful read whose optional `fileSize` is empty. It does nothing for a failed read, which can happen if an entry disappears between the listing and the attribute call.

The bad value would not stay local. `size` goes into `account.totalBytes`, and tests build their expected status lines from that total. A failed read could therefore appear as a puzzling mismatch with the simulator's output, or as a crash, and the `NSError` that explains it would be lost. I want the result checked before it is used and the error's `localizedDescription()` passed to `ADD_FAILURE()`. A small file-local function suits this, because the loop body keeps its single `const uint64_t size` line. Falling back to 0 silently would remove the undefined behaviour but leave a wrong expected total with no explanation.

After reporting a failure, the function returns 0 and the loop carries on. `ADD_FAILURE()` does not stop the test, so the remaining entries are still read. The entry itself stays in the account, since the name prefix alone decides its kind and no size is needed for that. An entry whose attributes read correctly but carry no `fileSize` still counts as 0 without a failure.

For a readable entry of 1,000 bytes, the present line and the new one both add 1,000 to `totalBytes`. For an entry whose attribute read fails, the present line has no defined result, while the new one adds 0 and records one test failure with the error's description. A test could pin this down with a substitute file manager that refuses one entry's attributes, expecting a non-fatal failure and a total made up of the other entries' sizes.

@@ -26,6 +26,21 @@
     return runSubprocess(arguments, environment, timeout, script);
 }
 
+namespace {
+
+// The size of the item at `path`, 0 when its attributes hold none. A failed read has no attributes
+// to look into: it fails the test with the reason, and the item counts as 0 bytes.
+uint64_t sizeOfItem(NSFileManager& files, const std::string& path) {
+    const auto attributes = files.attributesOfItemAtPath(path);
+    if (!attributes) {
+        ADD_FAILURE() << attributes.error().localizedDescription();
+        return 0;
+    }
+    return attributes->fileSize.value_or(0);
+}
+
+}  // namespace
+
 std::vector<MediaAccount> readAccounts(const std::string& basePath) {
     std::shared_ptr<NSFileManager> files = NSFileManager::defaultManager();
     std::vector<MediaAccount> accounts;
@@ -47,7 +62,7 @@
         }
         for (const std::string& entry : *entries) {
             const std::string path = account.media + "/" + entry;
-            const uint64_t size = files->attributesOfItemAtPath(path)->fileSize.value_or(0);
+            const uint64_t size = sizeOfItem(*files, path);
             account.totalBytes += size;
             // The name prefix alone decides. Sizes of both kinds go into the total, so the
             // purgeable bytes are totalBytes - keptBytes.
